The ball, hinge, slider, fixed, hinge-2 and universal joints each write their constraint row entries element by element, with their own signs, stride arithmetic and test for a missing second body. The same skew matrix is spelled out three times and the same "plus on body 1, minus on body 2" row many times, so a single wrong sign is easy to make and hard to spot. State each of these row patterns once, with its meaning documented, and have these joint types use it. Joint behaviour must stay numerically the same, with and without a second body.

The row-filling code for six joint types does the same few things, but it does them through raw index arithmetic each time. ballRows writes a 3×3 skew matrix for body 1's anchor arm and a second one, with every sign flipped, for body 2's arm. The fixed joint writes a third one for its rotated offset. Nothing in the text says that these are the same matrix up to a sign, so I have to check nine entries by hand to convince myself of it.

The second repeated pattern is the row that reads a relative velocity along one direction. The hinge writes it for its two alignment rows, the slider for its two cross-axis rows, hinge-2 for the row holding the angle between its axes, and universal for the row keeping its axes perpendicular. In every case body 1 gets d, body 2 gets -d, and body 2 is skipped when it is absent. Each copy has its own loop and its own row-times-stride offsets.

None of this is wrong today. The risk lies in the next change. A flipped sign in one skew entry still compiles, and the joint still mostly holds together, but it pushes energy into the bodies or drifts. That kind of fault is slow to find from the outside, so I want the signs to live in one place where they can be read against a formula.

I start with the two pieces that the ball and fixed joints share. unitRows puts a signed identity into three linear rows. leverRows writes the entries for which row i reads sign times the i-th component of ω × a. Expanding ω × a gives ω1·a2 - ω2·a1 for the first component, counting from 0, and that is exactly the (0, a2, -a1) pattern in the present first row. Folding the sign into the arm before the entries are written means that body 2 needs no second table.

As a worked case, take a ball joint whose world arm on body 1 is (1, 2, 3). The present lines write the angular rows (0, 3, -2), (-3, 0, 1) and (2, -1, 0), and leverRows with sign 1 writes the same three. If body 2 has the same arm, the present K block gives (0, -3, 2), (3, 0, -1) and (-2, 1, 0), and leverRows with sign -1 gives those values too.

The fixed joint looks different at first, because its comment describes row i as (v1 - ω1 × ofs - v2)_i. That is just the lever pattern with a negative sign on body 1, so it becomes leverRows on jAng1 with ofs and -1. Body 2 of a fixed joint gets linear entries only. This is why I keep the linear and angular parts as two functions: a single combined one would have to be called with a zero arm there, which would obscure the fact that body 2 has no angular term.

For the relative rows I add relativeRow, which takes a row number, a direction and a rotational flag. The flag follows the convention that addLimot already uses in the calls next to these rows, where 1 means angular and 0 means linear. I considered one function for linear rows and another for angular rows, but their bodies would be identical apart from the pointers, which is the duplication I am trying to remove. The test for body 2 sits inside relativeRow, so the callers no longer repeat it.

Hinge-2 also builds its three anchor rows along the steering axis and two perpendiculars. Each one reads d·(v1 + ω1 × a1) minus the same term for body 2, and since d·(ω × a) equals ω·(a × d), the angular entries are a1 × d and -(a2 × d). I put that into anchorRow, which builds on relativeRow for the linear half. The hinge-2 loop then has a single call as its body, and the existing comment above it still describes what it does.

The slider turns out to be the same row in disguise. It gives both bodies half of c × p, where c runs from body 1 to body 2. That is an anchor row whose shared point is the midpoint: the arm is c/2 from body 1 and -c/2 from body 2, and the minus sign on body 2 cancels the minus in its arm. Expressing it this way explains why both bodies get the same angular entries, which the halved cross products alone do not make obvious.

Checking the slider with numbers, let c be (4, 0, 0) and p be (0, 1, 0). The present code computes c × p as (0, 0, 4) and stores (0, 0, 2) for both bodies. With anchorRow, body 1 gets (2, 0, 0) × p, which is (0, 0, 2), and body 2 gets the negative of (-2, 0, 0) × p, which is (0, 0, 2) again. Halving before the cross product instead of after it does not round at ordinary magnitudes, because 0.5 is a power of two. At most a zero entry for body 2 can change its sign, which does not alter any product sum that the solver forms from it.

The slider without a second body needs care. Today it writes only the linear entries for body 1 in that case and leaves the angular ones at the zero they start from. If I called anchorRow there, I would have to invent arms for it. I therefore call relativeRow with rotational 0 in that branch and keep anchorRow for the branch with two bodies. The right-hand sides in both branches stay as they are, and c must still hold the unhalved difference, because the offset is added to it afterwards. For that reason the halves go into separate arrays.

Once the rows go through these functions, the local stride s has no remaining use in the hinge, slider, hinge-2 and universal fillers, so it goes away there. Ball and fixed keep it, because unitRows and leverRows take the stride directly and always start at the pointer they are given. I leave the computation of axes, perpendiculars and right-hand sides alone. Those parts are specific to each joint, and mixing them into this work would make it harder to see that the rows are equivalent.

These paths carry real weight. Physics objects create universal, ball and hinge joints, the car creates a hinge-2 joint, and the soft-body code creates fixed and slider joints. No signature that they call changes, and neither do the row numbers or the choice of which entries are filled, so callers should not notice anything.

A useful test would fill the rows for each of these types into a zeroed buffer, using rotated bodies with unequal positions, and compare them with values worked out from the velocity formulas. It should do this once with two bodies and once with body 2 absent, and in the second case it should also check that the body 2 entries are still zero. The slider deserves a case where c is not zero, since that is where the midpoint terms are nonzero. Comparing with float equality rather than bit patterns is right, because of the zero sign mentioned above.

@@ -28,6 +28,50 @@
     for (int i = 0; i < rows; ++i) info->cfm[i] = j->cfm;
 }
 
+// The row patterns the joint types are built from. Each one writes Jacobian entries only; the
+// right-hand side stays with the joint.
+
+// Linear entries of three rows from J: row i reads sign times the i-th component of the body's
+// velocity.
+void unitRows(float* J, int s, float sign) {
+  J[0] = sign;
+  J[s + 1] = sign;
+  J[2 * s + 2] = sign;
+}
+
+// Angular entries of three rows from J: row i reads sign times the i-th component of ω × a, where
+// a is a world arm from the body's centre. Example: a (1, 2, 3), sign 1 gives (0, 3, -2),
+// (-3, 0, 1) and (2, -1, 0).
+void leverRows(float* J, int s, const float* a, float sign) {
+  float x = sign * a[0], y = sign * a[1], z = sign * a[2];
+  J[0] = 0; J[1] = z; J[2] = -y;
+  J[s] = -z; J[s + 1] = 0; J[s + 2] = x;
+  J[2 * s] = y; J[2 * s + 1] = -x; J[2 * s + 2] = 0;
+}
+
+// One row reading d·(ω1 - ω2) when rotational, else d·(v1 - v2). Without body 2 only body 1's
+// entries are written.
+void relativeRow(const dxJoint* j, dxJointInfo2* info, int row, const float* d, int rotational) {
+  int at = row * info->rowStride;
+  dCopy3((rotational ? info->jAng1 : info->jLin1) + at, d);
+  if (!jointBody2(j)) return;
+  float* J2 = (rotational ? info->jAng2 : info->jLin2) + at;
+  for (int i = 0; i < 3; ++i) J2[i] = -d[i];
+}
+
+// One row reading d·(v1 + ω1 × a1) minus d·(v2 + ω2 × a2), with a1 and a2 the world arms to the
+// shared point. d·(ω × a) is ω·(a × d), hence the cross products. a2 is ignored without body 2.
+void anchorRow(const dxJoint* j, dxJointInfo2* info, int row, const float* d, const float* a1,
+               const float* a2) {
+  int at = row * info->rowStride;
+  relativeRow(j, info, row, d, 0);
+  dCross(info->jAng1 + at, a1, d);
+  if (!jointBody2(j)) return;
+  float t[3];
+  dCross(t, a2, d);
+  for (int i = 0; i < 3; ++i) info->jAng2[at + i] = -t[i];
+}
+
 // Rows 0-2 keeping anchor1 on body 1 and anchor2 together.
 void ballRows(dxJoint* j, dxJointInfo2* info, const float* anchor1, const float* anchor2) {
   // Body 1 must be present. Row i reads the i-th component of body 1's anchor velocity v1 + ω1 ×
@@ -36,26 +80,16 @@
   dxBody* b1 = jointBody1(j);
   dxBody* b2 = jointBody2(j);
   int s = info->rowStride;
-  info->jLin1[0] = 1.0f;
-  info->jLin1[s + 1] = 1.0f;
-  info->jLin1[2 * s + 2] = 1.0f;
+  unitRows(info->jLin1, s, 1.0f);
   float a1[3];
   dMultiply0_331(a1, b1->rotation, anchor1);
-  float* J = info->jAng1;
-  J[0] = 0; J[1] = a1[2]; J[2] = -a1[1];
-  J[s] = -a1[2]; J[s + 1] = 0; J[s + 2] = a1[0];
-  J[2 * s] = a1[1]; J[2 * s + 1] = -a1[0]; J[2 * s + 2] = 0;
+  leverRows(info->jAng1, s, a1, 1.0f);
   float w2[3];
   if (b2) {
-    info->jLin2[0] = -1.0f;
-    info->jLin2[s + 1] = -1.0f;
-    info->jLin2[2 * s + 2] = -1.0f;
+    unitRows(info->jLin2, s, -1.0f);
     float a2[3];
     dMultiply0_331(a2, b2->rotation, anchor2);
-    float* K = info->jAng2;
-    K[0] = 0; K[1] = -a2[2]; K[2] = a2[1];
-    K[s] = a2[2]; K[s + 1] = 0; K[s + 2] = -a2[0];
-    K[2 * s] = -a2[1]; K[2 * s + 1] = a2[0]; K[2 * s + 2] = 0;
+    leverRows(info->jAng2, s, a2, -1.0f);
     for (int i = 0; i < 3; ++i) w2[i] = a2[i] + b2->position[i];
   } else {
     dCopy3(w2, anchor2);
@@ -224,22 +258,14 @@
   dxBody* b1 = jointBody1(j);
   dxBody* b2 = jointBody2(j);
   ballRows(j, info, j->anchor1, j->anchor2);
-  int s = info->rowStride;
   float ax1[3], p[3], q[3];
   dMultiply0_331(ax1, b1->rotation, j->axis1);
   dPlaneSpace(ax1, p, q);
-  dCopy3(info->jAng1 + 3 * s, p);
-  dCopy3(info->jAng1 + 4 * s, q);
+  relativeRow(j, info, 3, p, 1);
+  relativeRow(j, info, 4, q, 1);
   float ax2[3];
-  if (b2) {
-    for (int i = 0; i < 3; ++i) {
-      info->jAng2[3 * s + i] = -p[i];
-      info->jAng2[4 * s + i] = -q[i];
-    }
-    dMultiply0_331(ax2, b2->rotation, j->axis2);
-  } else {
-    dCopy3(ax2, j->axis2);
-  }
+  if (b2) dMultiply0_331(ax2, b2->rotation, j->axis2);
+  else dCopy3(ax2, j->axis2);
   float b[3];
   dCross(b, ax1, ax2);
   float k = info->fps * info->erp;
@@ -286,26 +312,21 @@
   dxBody* b1 = jointBody1(j);
   dxBody* b2 = jointBody2(j);
   setFixedOrientation(j, info, j->relRotation, 0);
-  int s = info->rowStride;
   float ax1[3], p[3], q[3];
   dMultiply0_331(ax1, b1->rotation, j->axis1);
   dPlaneSpace(ax1, p, q);
-  dCopy3(info->jLin1 + 3 * s, p);
-  dCopy3(info->jLin1 + 4 * s, q);
   float k = info->fps * info->erp;
   if (b2) {
-    float c[3], t[3];
-    for (int i = 0; i < 3; ++i) c[i] = b2->position[i] - b1->position[i];
-    dCross(t, c, p);
-    // Both bodies get half of c × p as angular entries, the same midpoint rule addLimot uses for
-    // linear rows.
-    for (int i = 0; i < 3; ++i) info->jAng1[3 * s + i] = info->jAng2[3 * s + i] = 0.5f * t[i];
-    dCross(t, c, q);
-    for (int i = 0; i < 3; ++i) info->jAng1[4 * s + i] = info->jAng2[4 * s + i] = 0.5f * t[i];
+    float c[3], h1[3], h2[3];
     for (int i = 0; i < 3; ++i) {
-      info->jLin2[3 * s + i] = -p[i];
-      info->jLin2[4 * s + i] = -q[i];
+      c[i] = b2->position[i] - b1->position[i];
+      h1[i] = 0.5f * c[i];
+      h2[i] = -h1[i];
     }
+    // The shared point is the midpoint of the two centres, so both bodies get half of c × p as
+    // angular entries, the same rule addLimot uses for linear rows.
+    anchorRow(j, info, 3, p, h1, h2);
+    anchorRow(j, info, 4, q, h1, h2);
     // c becomes the negative of separationFromOffset's d, so rhs pulls body 1 back across the
     // axis. Drift along ax1 is free because p and q are perpendicular to it.
     float ofs[3];
@@ -314,6 +335,8 @@
     info->rhs[3] = k * dDot(p, c);
     info->rhs[4] = k * dDot(q, c);
   } else {
+    relativeRow(j, info, 3, p, 0);
+    relativeRow(j, info, 4, q, 0);
     // Without body 2, offset is body 1's recorded world position.
     float o[3];
     for (int i = 0; i < 3; ++i) o[i] = j->offset[i] - b1->position[i];
@@ -336,9 +359,7 @@
   applyOwnErpCfm(j, info, 6);
   setFixedOrientation(j, info, j->relRotation, 3);
   int s = info->rowStride;
-  info->jLin1[0] = 1.0f;
-  info->jLin1[s + 1] = 1.0f;
-  info->jLin1[2 * s + 2] = 1.0f;
+  unitRows(info->jLin1, s, 1.0f);
   float k = info->fps * info->erp;
   if (b2) {
     float ofs[3];
@@ -346,13 +367,8 @@
     // 1. Row i reads (v1 - ω1 × ofs - v2)_i; body 2 gets no angular entries. rhs is 0 while p1 -
     // p2 equals ofs.
     dMultiply0_331(ofs, b1->rotation, j->offset);
-    float* J = info->jAng1;
-    J[0] = 0; J[1] = -ofs[2]; J[2] = ofs[1];
-    J[s] = ofs[2]; J[s + 1] = 0; J[s + 2] = -ofs[0];
-    J[2 * s] = -ofs[1]; J[2 * s + 1] = ofs[0]; J[2 * s + 2] = 0;
-    info->jLin2[0] = -1.0f;
-    info->jLin2[s + 1] = -1.0f;
-    info->jLin2[2 * s + 2] = -1.0f;
+    leverRows(info->jAng1, s, ofs, -1.0f);
+    unitRows(info->jLin2, s, -1.0f);
     for (int i = 0; i < 3; ++i) info->rhs[i] = k * (b2->position[i] - b1->position[i] + ofs[i]);
   } else {
     for (int i = 0; i < 3; ++i) info->rhs[i] = k * (j->offset[i] - b1->position[i]);
@@ -445,7 +461,6 @@
   auto* j = static_cast<dxJointHinge2*>(joint);
   dxBody* b1 = jointBody1(j);
   dxBody* b2 = jointBody2(j);
-  int s = info->rowStride;
   float ax1[3], ax2[3], n[4];
   dMultiply0_331(ax1, b1->rotation, j->axis1);
   if (b2) dMultiply0_331(ax2, b2->rotation, j->axis2);
@@ -472,24 +487,14 @@
   }
   // Row r reads dirs[r]·(v1 + ω1 × a1) minus the same term for body 2, so the anchor points stay
   // together along each direction.
-  for (int r = 0; r < 3; ++r) {
-    dCopy3(info->jLin1 + r * s, dirs[r]);
-    dCross(info->jAng1 + r * s, a1, dirs[r]);
-    if (b2) {
-      float t[3];
-      for (int i = 0; i < 3; ++i) info->jLin2[r * s + i] = -dirs[r][i];
-      dCross(t, a2, dirs[r]);
-      for (int i = 0; i < 3; ++i) info->jAng2[r * s + i] = -t[i];
-    }
-  }
+  for (int r = 0; r < 3; ++r) anchorRow(j, info, r, dirs[r], a1, a2);
   float k = info->fps * info->erp;
   // The row along the steering axis uses suspensionERP in place of the world erp.
   info->rhs[0] = info->fps * j->suspensionERP * (dDot(ax1, A2) - dDot(ax1, A1));
   info->rhs[1] = k * (dDot(t1, A2) - dDot(t1, A1));
   info->rhs[2] = k * (dDot(t2, A2) - dDot(t2, A1));
 
-  dCopy3(info->jAng1 + 3 * s, n);
-  if (b2) for (int i = 0; i < 3; ++i) info->jAng2[3 * s + i] = -n[i];
+  relativeRow(j, info, 3, n, 1);
   // c0·sn - s0·c = sin(θ - θ0), so the rhs is 0 at the set-up angle. Example: θ0 0.5, θ 0.6 gives
   // k·sin 0.1.
   info->rhs[3] = k * (j->c0 * sn - j->s0 * c);
@@ -589,7 +594,6 @@
 void universalGetInfo2(dxJoint* joint, dxJointInfo2* info) {
   auto* j = static_cast<dxJointUniversal*>(joint);
   ballRows(j, info, j->anchor1, j->anchor2);
-  int s = info->rowStride;
   float ax1[3], ax2[3];
   universalGlobalAxes(j, ax1, ax2);
   float kk = dDot(ax1, ax2);
@@ -598,8 +602,7 @@
   dCross(p, ax1, t);
   p[3] = 0.0f;
   Normalize3(p);
-  dCopy3(info->jAng1 + 3 * s, p);
-  if (jointBody2(j)) for (int i = 0; i < 3; ++i) info->jAng2[3 * s + i] = -p[i];
+  relativeRow(j, info, 3, p, 1);
   info->rhs[3] = -info->fps * info->erp * kk;
   int row = 4 + j->limot1.addLimot(j, info, 4, ax1, 1);
   j->limot2.addLimot(j, info, row, ax2, 1);
